The popup menu tests check rendered pixels and taps for a menu that always stands at (50, 100), and the row and selected-look checks use only the 200-pt width. A layout that assumed either value would still pass, although hosts choose both the size and the place of the menu. Extend the tests so that the outline, the rows with and without an icon, the selected look and the taps are also checked for a wider menu elsewhere on the screen. Keep the checks for the current menu exactly as strict as they are.

The Screen fixture builds the menu with gfx::Rect{50, 100, width, hgt}. Width and height are constructor arguments, but the origin is a literal, so any test that goes through Screen has its menu at (50, 100). The default width is 200, and both the icon test and the selected-look test take that default. Their expectations are therefore written as absolute screen numbers, such as 250 - 15 for the icon's right edge or {50, 162, 200, 50} for the second row.

That matters because PopupMenuView does not place itself. Its header says that the host creates it at its final size and places it so that the arrow points at its button. Both the width and the origin are therefore inputs of the component. The header also promises an arrow centred on the top edge for a menu of the given size, and an icon at the row's right end. Those promises depend on the width, and a single width cannot tell a value computed from the width from a constant that happens to match.

The title shows this clearly. At 200 pt the label frame is expected to be (15, 0, 170, 50). A label with a fixed width of 170 would satisfy that check, and its centred text would also land at x = 150 on screen, as the pixel check wants. In a 260-pt menu at x = 100, the same fixed label would centre its text at 100 + 15 + 85 = 200, while the middle of the row is at 230. The tolerance there is 2 pt, so the second width exposes the mistake.

I want one alternative placement that differs from the usual one in x, y and width at once. An origin of (100, 500) with a width of 260 does that and puts the right edge at 360, inside the 390-pt backdrop. With three rows the height is 3 x 50 + 12 = 162, so the menu ends at y = 662, well above the backdrop's bottom at 844. The place is also far from the top and bottom of the window, where safe-area insets could probably influence a scrolling view.

The fixture needs an origin option for this. I append it as the last constructor parameter with {50, 100} as its default, so every existing construction of Screen keeps its meaning. Moving the parameter next to the width would read slightly better, but it would shift the optional height, which the scrolling test probably passes by position. The pairs of origin and width go into a small Place struct with two named values, because four tests need them and repeated literals would drift apart.

Once the menu can move, the row rectangles cannot stay literals. I record the creation frame in Screen and derive a row's rectangle from it: the frame's x and width, and a y of the frame's top plus 12 plus 50 for each earlier row. For the usual menu, row 1 gives (50, 162, 200, 50), exactly the rectangle the selected-look test writes out today. For the wide menu it gives (100, 562, 260, 50).

I could instead ask the cell for its rectangle through convertRectTo, which ui::View offers. I decide against it, because the test would then take the row's position from the code it is testing. A row drawn 10 pt too low would move the measured area along with it, and the check would still pass. Arithmetic on the requested frame keeps the expectation independent, and the 12 and 50 stay literal for the same reason. The helper is valid only while the rows are unscrolled, so its comment has to say so.

The icon test gets its place from the case table, which grows from two cases to four. The label is expected to be the menu's width less 30, which is still 170 at the usual width and becomes 230 at the wide one. The icon's right edge is expected 15 pt inside the row: 235 for the usual menu, as before, and 345 for the wide one. The left margin becomes the row's x plus 15, so 65 and 115. All tolerances stay the same.

The inference about the label deserves a word. The header does not spell out the margins, so a width of 230 rests on the cell laying itself out from its own bounds. That is probably what its layoutSubviews override is for, and the icon's position at the row's right end needs the same thing. If this did not hold, the wide cases would point at a real defect, since a centred title would be visibly off centre.

The selected-look test follows the same pattern, with allowed and not allowed at both places. The tap on the second row goes to the middle of its computed rectangle: (150, 187) for the usual menu, which is the point used now, and (230, 587) for the wide one. The assertions about green and red pixels do not change their meaning, and the part that restores the node's own colour does not depend on placement, so I leave it alone.

For the outline I prefer a separate test to turning the existing one into a loop. The points near the arrow and the corners are easiest to read as plain numbers for one known size, and a second test keeps the current checks untouched. Its points are relative to the menu: the tip is sampled at x = 130, with misses 12 pt to either side at y = 6. I also sample (100, 6), where the arrow of a 200-pt menu would be. In a 260-pt menu the arrow spans 122 to 138, so that point must be white.

The corners come from the same geometry. A 12-pt corner leaves the pixel at (2, 14) outside, and its mirror image is (257, 14). The shape itself can be checked without rendering: shapePath({260, 162}) should have a box of that size, contain (130, 1) and (256, 158), and leave out (121, 11) and (259, 161). The point (256, 158) lies 8 pt from the corner's centre in each direction, a distance of about 11.3, which is just inside the radius of 12.

Taps deserve one more case, because a centre tap says little about the extra width. A new test taps each of three rows 20 pt from its left end and 20 pt from its right end. For the wide menu the right-hand tap is at x = 340, which is 240 pt into the menu and so beyond anything a 200-pt table would cover. Tapping rows 2, 0 and 1 this way must deliver 2, 2, 0, 0, 1, 1 to selectedBlock. Starting with the last row also avoids a result that an always-zero index could partly satisfy.

I leave out fractional origins and menus that hang over the screen's edge. Fractional positions would blur the sampled pixels and need looser tolerances, and nothing in the header defines how an overhanging menu should behave. The comment at the top of the file should mention the second place and width, and the comment on Screen should say where the menu stands by default.

@@ -1,6 +1,6 @@
 // The popup menu on a real screen: its outline (mask and border) measured on rendered pixels, the
-// rows with and without an icon, the selected look, taps through the harness, and the reload and
-// sizing rules its hosts rely on.
+// rows with and without an icon, the selected look and taps through the harness (each also for a
+// wider menu at another place), and the reload and sizing rules its hosts rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,23 +51,39 @@
     return out;
 }
 
-// A menu of `n` rows sized to show them all, on a white backdrop in the harness window.
+// Where a menu stands on the backdrop and how wide it is. The hosts choose both, so the checks on
+// pixels and taps run for the usual menu and for one that differs in x, y and width.
+struct Place {
+    gfx::Point origin;
+    double width;
+};
+const Place kUsual{{50, 100}, 200};
+const Place kWide{{100, 500}, 260};
+
+// A menu of `n` rows sized to show them all, at (50, 100) unless told otherwise, on a white backdrop
+// in the harness window.
 struct Screen {
     host::testing::Harness h{"phone-390"};
     ui::ViewPtr backdrop;
     std::shared_ptr<PopupMenuView> menu;
+    gfx::Rect frame;  // the menu's frame at creation
 
     explicit Screen(std::vector<vl::PopupMenuNodePtr> nodes, bool allowSelected = false, double width = 200,
-                    std::optional<double> height = std::nullopt) {
+                    std::optional<double> height = std::nullopt, gfx::Point origin = {50, 100}) {
         backdrop = ui::make<ui::View>(gfx::Rect{0, 0, 390, 844});
         backdrop->setBackgroundColor(gfx::Color::whiteColor());
         h.window()->addSubview(backdrop);
         const double hgt = height.value_or(double(nodes.size()) * 50 + 12);
-        menu = ui::make<PopupMenuView>(gfx::Rect{50, 100, width, hgt});
+        frame = gfx::Rect(origin.x, origin.y, width, hgt);
+        menu = ui::make<PopupMenuView>(frame);
         menu->dataSource = std::move(nodes);
         menu->allowSelectedStatus = allowSelected;
         backdrop->addSubview(menu);
         h.advance(0.1);
+    }
+    // Where a row belongs on the backdrop while the rows are unscrolled: 50 pt each, below the arrow.
+    gfx::Rect rowRect(long row) const {
+        return {frame.x(), frame.y() + 12 + double(row) * 50, frame.width(), 50};
     }
     std::shared_ptr<PopupMenuCell> cell(long row) {
         return std::dynamic_pointer_cast<PopupMenuCell>(
@@ -119,51 +135,84 @@
     EXPECT_DOUBLE_EQ(s.menu->borderLayer()->lineWidth(), 1);
 }
 
+TEST(PopupMenuView, OutlineFollowsTheWidthAndThePlaceOfTheMenu) {
+    Screen s(rows(3), false, kWide.width, std::nullopt, kWide.origin);
+    auto image = s.shot();
+    // A menu of 260 x 162; the points are relative to its origin, the arrow's middle is at x 130.
+    struct Case { double x, y; bool inside; const char* what; };
+    const Case cases[] = {
+        {130, 4, true, "the arrow near its tip"},
+        {130 - 12, 6, false, "beside the arrow"},
+        {130 + 12, 6, false, "beside the arrow on the right"},
+        {100, 6, false, "where a 200-pt menu has its arrow"},
+        {2, 14, false, "the cut of the rounded top-left corner"},
+        {257, 14, false, "the cut of the rounded top-right corner"},
+        {257, 160, false, "the cut of the rounded bottom-right corner"},
+        {250, 155, true, "inside near the bottom-right corner"},
+    };
+    for (const Case& c : cases) {
+        const gfx::RGBA8 p = image->pixelAt(int(s.frame.x() + c.x), int(s.frame.y() + c.y));
+        EXPECT_EQ(!isWhite(p), c.inside) << c.what << " at (" << c.x << ", " << c.y << ") in the menu";
+    }
+
+    const gfx::Path path = PopupMenuView::shapePath({260, 162});
+    EXPECT_DOUBLE_EQ(path.boundingBox().width(), 260);
+    EXPECT_DOUBLE_EQ(path.boundingBox().height(), 162);
+    EXPECT_TRUE(path.contains({130, 1}));
+    EXPECT_FALSE(path.contains({121, 11}));
+    EXPECT_FALSE(path.contains({259, 161}));
+    EXPECT_TRUE(path.contains({256, 158}));
+}
+
 TEST(PopupMenuView, RowWithAnIconKeepsItRightAndTheTitleLeftWithoutOneTheTitleIsCentred) {
-    struct Case { const char* name; bool icon; };
-    for (const Case c : {Case{"with icon", true}, Case{"without icon", false}}) {
+    struct Case { const char* name; bool icon; Place place; };
+    for (const Case c : {Case{"with icon", true, kUsual}, Case{"without icon", false, kUsual},
+                         Case{"with icon, wide", true, kWide}, Case{"without icon, wide", false, kWide}}) {
         SCOPED_TRACE(c.name);
         auto nodes = rows(1, c.icon);
         nodes[0]->iconSize = {22, 20};
-        Screen s(nodes);
+        Screen s(nodes, false, c.place.width, std::nullopt, c.place.origin);
         auto cell = s.cell(0);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->cellTitleLabel()->frame(), gfx::Rect(15, 0, 170, 50));
+        EXPECT_EQ(cell->cellTitleLabel()->frame(), gfx::Rect(15, 0, c.place.width - 30, 50));
         EXPECT_EQ(cell->cellTitleLabel()->textAlignment(),
                   c.icon ? gfx::TextAlignment::Left : gfx::TextAlignment::Center);
         auto image = s.shot();
-        // Row 0 spans y 112..162 on screen, x 50..250.
-        const auto red = extent(*image, {50, 112, 200, 50}, isRed);
+        const gfx::Rect row = s.rowRect(0);
+        const auto red = extent(*image, row, isRed);
         ASSERT_TRUE(red);
         if (c.icon) {
             // The icon (tinted red), its right edge 15 pt from the row's right edge.
-            EXPECT_NEAR(red->maxX(), 250 - 15, 1.5);
+            EXPECT_NEAR(red->maxX(), row.maxX() - 15, 1.5);
             EXPECT_NEAR(red->height(), 20, 1.5);
             // The title begins at the left margin.
-            EXPECT_NEAR(red->x(), 65, 3);
+            EXPECT_NEAR(red->x(), row.x() + 15, 3);
         } else {
             // The text centred in the row.
-            EXPECT_NEAR((red->x() + red->maxX()) / 2, 150, 2);
+            EXPECT_NEAR((red->x() + red->maxX()) / 2, row.midX(), 2);
         }
     }
 }
 
 TEST(PopupMenuView, SelectedLookFollowsTheMarkedRowOnlyWhenAllowed) {
-    for (bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
-        Screen s(rows(3, true), allowed);
+    struct Case { const char* name; bool allowed; Place place; };
+    for (const Case c : {Case{"allowed", true, kUsual}, Case{"not allowed", false, kUsual},
+                         Case{"allowed, wide", true, kWide}, Case{"not allowed, wide", false, kWide}}) {
+        SCOPED_TRACE(c.name);
+        Screen s(rows(3, true), c.allowed, c.place.width, std::nullopt, c.place.origin);
+        const gfx::Rect first = s.rowRect(0), second = s.rowRect(1);
         auto image = s.shot();
         // Row 0 is marked at creation (selectedIndex 0) when the look is allowed.
-        EXPECT_EQ(bool(extent(*image, {50, 112, 200, 50}, isGreen)), allowed);
-        EXPECT_TRUE(extent(*image, {50, 162, 200, 50}, isRed));
-        EXPECT_FALSE(extent(*image, {50, 162, 200, 50}, isGreen));
-
-        s.h.tap({150, 112 + 50 + 25});
+        EXPECT_EQ(bool(extent(*image, first, isGreen)), c.allowed);
+        EXPECT_TRUE(extent(*image, second, isRed));
+        EXPECT_FALSE(extent(*image, second, isGreen));
+
+        s.h.tap({second.midX(), second.midY()});
         s.h.advance(0.1);
         EXPECT_EQ(s.menu->selectedIndex(), 1);
         image = s.shot();
-        EXPECT_FALSE(extent(*image, {50, 112, 200, 50}, isGreen));
-        EXPECT_EQ(bool(extent(*image, {50, 162, 200, 50}, isGreen)), allowed);
+        EXPECT_FALSE(extent(*image, first, isGreen));
+        EXPECT_EQ(bool(extent(*image, second, isGreen)), c.allowed);
     }
     // showSelectedStatus NO restores the node's own colour.
     Screen s(rows(1, true));
@@ -188,6 +237,19 @@
     s.menu->selectedBlock = nullptr;
     s.h.tap({150, 112 + 50 + 25});
     EXPECT_EQ(s.menu->selectedIndex(), 1);
+}
+
+TEST(PopupMenuView, TapsNearBothEndsOfAWideRowPassItsIndex) {
+    Screen s(rows(3), false, kWide.width, std::nullopt, kWide.origin);
+    std::vector<std::int64_t> got;
+    s.menu->selectedBlock = [&](std::int64_t i) { got.push_back(i); };
+    for (long row : {2L, 0L, 1L}) {
+        const gfx::Rect r = s.rowRect(row);
+        s.h.tap({r.x() + 20, r.midY()});
+        s.h.tap({r.maxX() - 20, r.midY()});
+    }
+    s.h.advance(0.1);
+    EXPECT_EQ(got, (std::vector<std::int64_t>{2, 2, 0, 0, 1, 1}));
 }
 
 TEST(PopupMenuView, RowsSetOnScreenShowOnlyAfterAReload) {
